The processor benchmark reports only CPU time over a whole pass through the audio, which hides how the work is spread over the blocks. A host gives each block only that block's own duration, so one expensive block can cause a dropout even when the average looks cheap. Each processor result should also show how much of its duration the slowest block takes, without being dominated by a noisy machine.

The measured loop in the processor benchmark walks through `voice` in steps of `block` samples, copies each piece into both channels of `buffer` and calls `plugin.processBlock`. Nothing inside the loop looks at a single call, so the only figure that comes out is the time of the whole iteration. That is the right basis for comparing average cost, but it says nothing about the deadline. The engine denoises in frames of 480 samples at 48 kHz and handles every complete frame inside the call that completes it. Calls of the same length can therefore carry different numbers of frames.

Two block sizes at 48 kHz show the gap. With 480 samples, each call completes one frame. With 512 samples, an iteration makes 93 calls and most complete one frame, but roughly every fifteenth completes two. Assume, purely for illustration, that a frame costs 0.1 ms and the rest is free. The average load is then about 1 % in both cases, and that is all the present loop can reveal. With the new figure, the 480-sample case gives 0.1 ms out of 10 ms, which is 1 %, while the 512-sample case gives 0.2 ms out of about 10.67 ms, which is about 1.9 %.

I time each `processBlock` call with `std::chrono::steady_clock` and leave the two `copyFrom` calls outside the measured span, because they belong to the benchmark and not to the plug-in. Dividing by the block's duration, `block / rate`, makes different rates and block sizes comparable. I publish the result as a user counter, because the library prints counters next to the times and the reporting needs no further work. I express it in percent, since the library may print small fractions with a milli suffix, which is harder to read.

The delicate part is noise. A plain maximum over the whole run would mostly record the worst interruption by the scheduler, and it would grow with the number of iterations. An average of the maxima would still be pulled up by each interruption. I therefore keep the slowest call of each iteration and report the smallest of those values. A double frame caused by the framing recurs within each pass of this length, so it survives the minimum, while a stray interruption usually does not. The clock measures wall time, so some noise can remain, and a run with a single iteration has no other pass to filter it with.

The timed loop now also contains two clock reads per call, which should be negligible next to denoising a frame. The blocks, their order and the audio fed to the plug-in stay the same. `peakSeconds` starts at the largest `double`, and the first completed iteration replaces it, so the counter holds a real measurement as soon as the loop has run once. A timing value is no good as a fixed assertion. What is worth checking by hand is that the counter appears on each processor row, and that with 512-sample blocks at 48 kHz it lies clearly above the average load.

@@ -13,7 +13,10 @@
 #include <rnnoise.h>
 #include <rnnoise_reference.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace
@@ -59,15 +62,34 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
+    // A host gives each block only its own duration, and some blocks complete
+    // more RNNoise frames than others, which the CPU time of a whole second
+    // hides. So each block is timed as well, and "peakLoad" is the slowest
+    // one's share of its duration, in percent. It is the least of the slowest
+    // blocks of all the iterations: a burst that the framing causes comes back
+    // in every iteration, one that the noisy machine causes mostly does not.
+    using Clock = std::chrono::steady_clock;
+    double peakSeconds = std::numeric_limits<double>::max();
+
     for (auto _ : state)
     {
+        double slowest = 0.0;
+
         for (size_t start = 0; start + (size_t) block <= voice.size(); start += (size_t) block)
         {
             buffer.copyFrom (0, 0, voice.data() + start, block);
             buffer.copyFrom (1, 0, voice.data() + start, block);
+
+            const auto before = Clock::now();
             plugin.processBlock (buffer, midi);
-        }
-    }
+            const std::chrono::duration<double> taken = Clock::now() - before;
+            slowest = std::max (slowest, taken.count());
+        }
+
+        peakSeconds = std::min (peakSeconds, slowest);
+    }
+
+    state.counters["peakLoad"] = 100.0 * peakSeconds * rate / block;
 }
 
 // The controls' costs, stereo with a different voice on each side: 0 the
